The URL tests leave parts of the documented interface unchecked. The test for which addresses count as web addresses is missing, and so are splitting into an existing parts object and joining from one. The length limits are tried only with texts well past them, so a limit that is off by one could go unnoticed.

Please cover these calls, the exact limits for splitting, joining, merging and host names, and the remaining corner cases of range search, optional outputs, port reading and default ports. The existing checks must stay, and the new ones must pass with today's behaviour.

The header promises more than these tests hold it to. Some functions and overloads are never called here, and several limits are tried only with a text far beyond them. I want the tests to state those promises, so that somebody who rewrites the parser sees a failing check instead of a changed address.

The clearest example of a loose limit is joining. `longPath` has 1980 characters, so "http://h/" and the path make 1989, and the "?" makes 1990. The ten-character query "0123456789" would then bring the text to 2000, so it is left out, and the result ends at 1992 characters after "#f". That check would pass with any enforced limit from 1992 to 1999, although the comment says 1997.

With the same path, a query of seven characters ends at exactly 1997 and has to be kept. A query of eight would end at 1998 and has to be dropped, while its "?" stays. Together these two inputs allow no other limit than 1997. I keep the existing check, because it also shows that a shorter piece is still tried after a longer one is refused.

Merging has the same gap on a smaller scale. "/dir/" and 995 characters make 1000, which is two more than the 998 named in the comment, so an implementation that accepts 999 would still pass. I derive the fitting length from `kMergedPathLimit` and the length of the directory, which gives 993 characters. That path must be appended, and one more "x" must leave "/dir/" alone.

For splitting, the present test uses long inputs such as a host of 600 characters, and it checks `params` only by its size. I want one address whose six pieces all have exactly their capacity, and a second one whose pieces are all one character longer. Both must give the same six texts. This catches a cut that starts one character early, and it compares contents for each piece. The path needs some care, because its leading slash counts towards its capacity, so only `kPathCapacity - 1` letters follow the slash.

I put both addresses in a small array and run the same six comparisons over them, since the expected pieces are identical. On a failure I print the length of the address rather than the address itself, because several thousand repeated letters tell a reader nothing.

Splitting into an existing `UrlParts` is a separate risk. The header says that every piece of the object is replaced, and an implementation that assigns only the pieces it finds would break that without affecting a fresh object. So I fill one object from "http://h:8080/p;m?q#f" and then split "x" into it. The path must become "x" and the other five pieces must be empty. A third address without a path, "http://host", then checks that the path is emptied too.

The join overload that takes a `UrlParts` deserves its own short test. A swapped argument inside it, such as `params` for `query`, would not show in calls that pass six separate texts. An object with all six pieces filled exposes that directly. I also split a few addresses and join them again. Most come back unchanged, but "mailto:x" becomes "mailto://x" and "http://h/?" loses its empty query mark. I list those two beside the ordinary ones, because both follow from the documented rules.

`FindInRange` answers -1 for an empty needle according to its header, whereas the standard `find` reports a match there, so a simplified rewrite could easily change it. I add that case, an empty text, a start behind the text, a needle as long as the range and one that is longer. A range of a single character, from 1 to 1 in "abc", confirms once more that the last index is included.

`IsHttpUrl` takes pointers that may be null. I ask for the path alone and then for the query alone, so that a null pointer stands in front of a wanted output. Passing both strings again with "http://host" checks that they are emptied when the address has neither piece.

`IsWebAddress` needs a table of its own, because its rule is close to that of `IsHttpUrl` without being the same. It accepts "ftp://" as well, and it goes by the beginning of the text, in any letter case. The refused rows are near misses: "httpx://h/", "ftps://h/", "http:/h" with one slash, "http:h" with none, and an address behind a blank. I leave out rows whose answer the description does not settle.

For host names, the existing input has 120 characters, and only the size of the result is compared. A name of exactly `kHostNameCapacity` characters must come back whole, and one with an extra "n" must give the same name. I use different ports, 2 and 3, so that a value left over from the previous call cannot satisfy the check.

Port reading gets two more inputs. Seven zeros followed by "801" are ten digits, and since only nine characters are read, the port is 80; reading all ten would give 801. "h:80:90" must give the name "h" and port 80, because the name ends at the first colon and reading stops at the next character that is no digit. The default ports gain the lower-case "https" and three schemes that fall back to 80, among them the empty one and "httpsx", which would expose a comparison by prefix.

I considered widening the existing tables instead, but most of these cases need another signature, a reused output or a computed length, so they read better as separate checks next to the ones they complete. Where a limit has a constant, I build the input from it, and the only literal lengths are those that depend on `longPath`. Nothing here asks for a change in the program: each expectation follows from the header or from a rule that the tests already state.

@@ -120,6 +120,25 @@
   }
 }
 
+TEST(Url, SplitReplacesEveryPiece) {
+  // One object takes three addresses in turn. A piece that the next address lacks must come out
+  // empty instead of keeping the text of the address before.
+  UrlParts parts;
+  SplitUrl("http://h:8080/p;m?q#f", parts);
+  EXPECT_EQ(parts.scheme, "http");
+  EXPECT_EQ(parts.fragment, "f");
+  SplitUrl("x", parts);
+  EXPECT_EQ(parts.scheme, "");
+  EXPECT_EQ(parts.host, "");
+  EXPECT_EQ(parts.path, "x");
+  EXPECT_EQ(parts.params, "");
+  EXPECT_EQ(parts.query, "");
+  EXPECT_EQ(parts.fragment, "");
+  SplitUrl("http://host", parts);
+  EXPECT_EQ(parts.host, "host");
+  EXPECT_EQ(parts.path, "");
+}
+
 TEST(Url, SplitCutsEachPieceAtItsCapacity) {
   const std::string host(600, 'h');
   const std::string query(2000, 'q');
@@ -139,6 +158,30 @@
   EXPECT_EQ(s.params.size(), UrlParts::kParamsCapacity);
 }
 
+TEST(Url, SplitKeepsPiecesOfExactlyTheirCapacity) {
+  // In the first address every piece is as long as it may be, in the second each is one character
+  // longer. Both give the same pieces. The slash counts towards the path.
+  const std::string scheme(UrlParts::kSchemeCapacity, 's');
+  const std::string host(UrlParts::kHostCapacity, 'h');
+  const std::string path = "/" + std::string(UrlParts::kPathCapacity - 1, 'p');
+  const std::string params(UrlParts::kParamsCapacity, 'm');
+  const std::string query(UrlParts::kQueryCapacity, 'q');
+  const std::string fragment(UrlParts::kFragmentCapacity, 'f');
+  const std::array<std::string, 2> urls{{
+      scheme + "://" + host + path + ";" + params + "?" + query + "#" + fragment,
+      scheme + "s://" + host + "h" + path + "p;" + params + "m?" + query + "q#" + fragment + "f",
+  }};
+  for (const std::string& url : urls) {
+    const UrlParts p = SplitUrl(url);
+    EXPECT_EQ(p.scheme, scheme) << url.size();
+    EXPECT_EQ(p.host, host) << url.size();
+    EXPECT_EQ(p.path, path) << url.size();
+    EXPECT_EQ(p.params, params) << url.size();
+    EXPECT_EQ(p.query, query) << url.size();
+    EXPECT_EQ(p.fragment, fragment) << url.size();
+  }
+}
+
 TEST(Url, ComposeSkipsWhatDoesNotFit) {
   EXPECT_EQ(ComposeUrl("http", "h", "p", "", "", ""), "http://h/p");
   EXPECT_EQ(ComposeUrl("", "", "p", "m", "q", "f"), "p;m?q#f");
@@ -151,6 +194,29 @@
   std::string composed = ComposeUrl("http", "h", longPath, "", "0123456789", "f");
   EXPECT_EQ(composed, "http://h/" + longPath + "?#f");
   EXPECT_LE(composed.size(), kComposedUrlCapacity);
+
+  // The limit itself is allowed: up to the "?" there are 1990 characters, so seven more fit. With
+  // an eighth the query is left out, but not its "?".
+  composed = ComposeUrl("http", "h", longPath, "", "1234567", "");
+  EXPECT_EQ(composed, "http://h/" + longPath + "?1234567");
+  EXPECT_EQ(composed.size(), kComposedUrlCapacity);
+  EXPECT_EQ(ComposeUrl("http", "h", longPath, "", "12345678", ""), "http://h/" + longPath + "?");
+}
+
+TEST(Url, ComposeFromParts) {
+  const UrlParts parts{"http", "h", "p", "m", "q", "f"};
+  EXPECT_EQ(ComposeUrl(parts), "http://h/p;m?q#f");
+
+  // Split and joined again, most addresses come back as they were. "mailto:x" gains its slashes
+  // and an empty query loses its "?".
+  const std::array<std::array<const char*, 2>, 5> cases{{
+      {"http://h:8080/p;m?q#f", "http://h:8080/p;m?q#f"},
+      {"p;m?q#f", "p;m?q#f"},
+      {"a#b:c", "a#b:c"},
+      {"mailto:x", "mailto://x"},
+      {"http://h/?", "http://h/"},
+  }};
+  for (const auto& c : cases) EXPECT_EQ(ComposeUrl(SplitUrl(c[0])), c[1]) << c[0];
 }
 
 TEST(Url, MergeRelativePath) {
@@ -173,6 +239,11 @@
 
   // A relative path that would pass 998 characters is not appended.
   EXPECT_EQ(MergeRelativePath("/dir/page", std::string(995, 'x')), "/dir/");
+  // A result of exactly the limit is still taken, one character more is not.
+  const std::string dir = "/dir/";
+  const std::string fits(kMergedPathLimit - dir.size(), 'x');
+  EXPECT_EQ(MergeRelativePath("/dir/page", fits), dir + fits);
+  EXPECT_EQ(MergeRelativePath("/dir/page", fits + "x"), dir);
 }
 
 TEST(Url, StripDotPairsIgnoresSegments) {
@@ -208,6 +279,14 @@
   EXPECT_EQ(FindInRange("aBc", 0, 2, "b"), -1);  // exact case
   // An end past the text is cut back to it, whereas the negative start above finds nothing.
   EXPECT_EQ(FindInRange("abc", 0, 99, "c"), 2);
+  EXPECT_EQ(FindInRange("abc", 3, 99, "c"), -1);  // starts behind the text
+  // Unlike std::string::find, an empty needle is found nowhere.
+  EXPECT_EQ(FindInRange("abc", 0, 2, ""), -1);
+  EXPECT_EQ(FindInRange("", 0, 0, "a"), -1);
+  // The needle may fill the range, down to a single character, but not exceed it.
+  EXPECT_EQ(FindInRange("abc", 0, 2, "abc"), 0);
+  EXPECT_EQ(FindInRange("abc", 1, 1, "b"), 1);
+  EXPECT_EQ(FindInRange("abc", 0, 2, "abcd"), -1);
 }
 
 TEST(Url, IsHttpUrlAndServerHost) {
@@ -224,6 +303,45 @@
   EXPECT_FALSE(IsHttpUrl("httpx://h/"));
   EXPECT_FALSE(IsHttpUrl("relative.html", &host));
   EXPECT_EQ(host, "");
+}
+
+TEST(Url, IsHttpUrlWithOutputsLeftOut) {
+  // Each output may be null on its own, also in front of one that is wanted.
+  std::string path, query;
+  EXPECT_TRUE(IsHttpUrl("http://h/p?q", nullptr, &path));
+  EXPECT_EQ(path, "/p");
+  EXPECT_TRUE(IsHttpUrl("https://h/p?q", nullptr, nullptr, &query));
+  EXPECT_EQ(query, "q");
+  // An address without these pieces empties the strings.
+  EXPECT_TRUE(IsHttpUrl("http://host", nullptr, &path, &query));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(query, "");
+}
+
+TEST(Url, IsWebAddress) {
+  struct Case {
+    const char* address;
+    bool web;
+  };
+  // Only the beginning counts, in any letter case and with both slashes. Unlike IsHttpUrl, this
+  // accepts "ftp://" too.
+  const std::array<Case, 14> cases{{
+      {"http://h/", true},
+      {"https://h/p", true},
+      {"ftp://h/f", true},
+      {"hTtPs://h/", true},
+      {"FTP://h/", true},
+      {"httpx://h/", false},
+      {"ftps://h/", false},
+      {"http:/h", false},
+      {"http:h", false},
+      {" http://h/", false},
+      {"www.h.example/x", false},
+      {"mailto:x", false},
+      {"/p", false},
+      {"", false},
+  }};
+  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
 }
 
 TEST(Url, SplitHostPort) {
@@ -263,9 +381,29 @@
   SplitHostPort(std::string(120, 'n') + ":1", name, port);
   EXPECT_EQ(name.size(), kHostNameCapacity);
   EXPECT_EQ(port, 1);
+  // A name of exactly the capacity stays whole, and one character more is cut to the same name.
+  const std::string longestName(kHostNameCapacity, 'n');
+  SplitHostPort(longestName + ":2", name, port);
+  EXPECT_EQ(name, longestName);
+  EXPECT_EQ(port, 2);
+  SplitHostPort(longestName + "n:3", name, port);
+  EXPECT_EQ(name, longestName);
+  EXPECT_EQ(port, 3);
+  // Seven zeros and "801" are ten digits, of which the last is not read.
+  SplitHostPort("h:" + std::string(kPortDigitsCapacity - 2, '0') + "801", name, port);
+  EXPECT_EQ(port, 80);
+  // The first colon ends the name, the second one ends the port.
+  SplitHostPort("h:80:90", name, port);
+  EXPECT_EQ(name, "h");
+  EXPECT_EQ(port, 80);
 
   EXPECT_EQ(DefaultPortForScheme("http"), 80);
   EXPECT_EQ(DefaultPortForScheme("HTTPS"), 443);
+  EXPECT_EQ(DefaultPortForScheme("https"), kHttpsPort);
+  // Every other scheme gets the http port.
+  EXPECT_EQ(DefaultPortForScheme("httpsx"), kHttpPort);
+  EXPECT_EQ(DefaultPortForScheme("ftp"), kHttpPort);
+  EXPECT_EQ(DefaultPortForScheme(""), kHttpPort);
 }
 
 TEST(Url, RequestTarget) {
